When an input file stops giving bytes, openAudioFile() and the stream it returns hide what happened. A file with no length whose first read fails is refused as "is empty", although the system gave a reason, and that reason should appear in the error. In the stream, a file that shrinks after opening, or fails partway through, leaves isExhausted() false for good, so code that reads until the stream is exhausted may never stop. The stream should count as exhausted once a read comes back short, and seeking back should make it readable again.

A call to ::read() has three outcomes that matter here: it gives bytes, it gives none because the file has ended, or it fails and sets errno. Two places make that call, the stream's read() and the one-byte probe for files whose st_size is 0. Both lose the difference between the last two outcomes. The consequences differ, because the probe writes a message for the user, while the stream is read by code that needs to know when to stop.

In the probe, hasBytes is the result of ::read() being greater than 0. A return of -1 therefore counts the same as a return of 0, and the error becomes the name followed by " is empty". That is a claim about the contents which the program has not established. The case is realistic, because the block exists for system files that report no length, and some of those refuse a plain read. The caller in cli/Input.cpp passes options.input and takes back the error string, so this text probably reaches the user as it is.

On Linux, /proc/self/mem is a good example. It is a regular file with st_size 0, and reading at offset 0 fails with EIO because nothing is mapped there. The present lines turn the -1 into hasBytes being false and report "/proc/self/mem is empty". With the failure kept, the message is "cannot read /proc/self/mem: Input/output error". A zero-length file that can be read still gives 0 bytes without a failure, so it is still called empty, and a system file that gives its byte still gets the message about having bytes but no length.

The stream has the matching problem in isExhausted(), which compares position with length and nothing else. The length is the size at opening and is not measured again, while read() goes by what the file gives. If the file gives less than that size, position stops below length and isExhausted() never becomes true. A loop that reads until exhaustion then gets 0 bytes on every pass without ending. JUCE's own default for skipping bytes is probably such a loop, so a header that asks to skip ahead could be enough to hang the program.

Take a file that is 10000 bytes long at opening and is cut to 6000 before it is read in blocks of 4096. The first read gives 4096 and the second gives 1904, which puts position at 6000. Today isExhausted() evaluates 6000 >= 10000 and answers false, and each later read gives 0 with the same answer. With the new lines the second read sees that 1904 is less than 4096 and sets endedShort, so isExhausted() is true at once. The reader has all 6000 bytes by then, so stopping there loses nothing.

I put the reading loop into one function, readUpTo(), which returns a count and the errno that stopped it, or 0 if there was none. The loop already retries after EINTR and continues after a partial read, and the probe needs the same retry, since an interrupted probe is currently taken for an empty file. Adding a second errno check beside the probe would fix the message alone, but it would leave two versions of the same rules. Copying errno into the result straight after the failed call also matters, because the probe calls ::close() before it builds the message, and ::close() may change errno.

For the stream I considered lowering length when a read comes back short. That would make isExhausted() right without another member, but getTotalLength() reports the same value, and the header of the public function says that the length is there to hold a header's claims against. A total that changes during parsing would be harder to reason about than a separate flag. Calling fstat() again is no better, since it says nothing about a read that failed while the size stayed the same.

The flag has to be undone by a seek. After a short read at 6000, setPosition (0) leads back to bytes that are still there, so endedShort is cleared together with the change of position, and only once lseek() has succeeded. A seek to 8000 in the same file also clears it, and isExhausted() then answers false until the next read gives 0 bytes and sets it again. I accept that, because a loop that reads still ends after one pass, and checking the real size on each seek would cost a system call for a rare case.

Requests for 0 bytes need care. Such a read returns 0 without saying anything about the file, so it must neither set nor clear the flag, which is why the update depends on bytesToRead being positive. For an intact file nothing changes at the end: a short read there means that position has reached length, so the first half of the condition is already true. If the file has grown instead, read() still goes by what the file gives, as the comment on length says.

A failure in the middle of a block keeps the bytes that came before it. If 1000 of 4096 bytes arrive and the next call fails with EIO, read() returns 1000 and moves position by 1000, as it does now, and the stream then counts as exhausted. The errno itself goes no further there, because juce::InputStream gives read() only a count to return. Since read() does not consult the flag, a caller that wants to try the same place again can still do so.

The probe runs before O_NONBLOCK is cleared, because the fcntl() call comes after the zero-length block. I keep that order, so that a system file with nothing to give at the moment cannot hold the program. Such a file may answer with EAGAIN, and the message then carries the system's text for that error instead of calling the file empty. The descriptor is still closed on each outcome of the probe, before any of the three messages is chosen.

Tests should pin down the shrinking case through the public function: open a file of 10000 bytes, truncate it to 6000, read in blocks of 4096, and expect counts of 4096 and 1904 followed by isExhausted() being true. Seeking to 0 should then make it false and the next block readable. An ordinary empty file should still give " is empty". On Linux, /proc/self/mem can check the failure message, though the test should compare with std::strerror (EIO) rather than a fixed text. A read error partway through a real file is hard to provoke portably, so I would leave that to the loop it shares with the probe.

@@ -20,6 +20,37 @@
 
 namespace
 {
+/** What readUpTo() got: how many bytes, and the errno that stopped it, or 0 if none did. */
+struct ReadOutcome
+{
+    int count = 0;
+    int failure = 0;
+};
+
+/** Reads up to `bytesToRead` bytes from where the descriptor stands. A count short of that is the
+    end of the file if `failure` is 0; otherwise the read failed there, and the bytes counted
+    before it are still good. */
+ReadOutcome readUpTo (int descriptor, void* destination, int bytesToRead)
+{
+    auto* bytes = static_cast<char*> (destination);
+    ReadOutcome outcome;
+    // One ::read() may give less than was asked, or be interrupted by a signal (EINTR), so it
+    // loops: asked for 4096 bytes and given 1000, it asks for the other 3096 at bytes + 1000.
+    while (outcome.count < bytesToRead)
+    {
+        const auto n = ::read (descriptor, bytes + outcome.count, static_cast<size_t> (bytesToRead - outcome.count));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Kept at once: a later call, such as ::close(), may change errno.
+        if (n < 0)
+            outcome.failure = errno;
+        if (n <= 0)
+            break;
+        outcome.count += static_cast<int> (n);
+    }
+    return outcome;
+}
+
 /** A regular file's descriptor as a stream; closes it when done. */
 class DescriptorInputStream final : public juce::InputStream
 {
@@ -33,7 +64,7 @@
     ~DescriptorInputStream() override { ::close (descriptor); }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+    bool isExhausted() override { return position >= length || endedShort; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
@@ -45,27 +76,22 @@
         if (::lseek (descriptor, static_cast<off_t> (newPosition), SEEK_SET) < 0)
             return false;
         position = newPosition;
+        // There may be bytes at the new place; the next read finds out.
+        endedShort = false;
         return true;
     }
 
-    /** What the file gives, up to `bytesToRead`; fewer only at its end or on a read error. */
+    /** What the file gives, up to `bytesToRead`; fewer only at its end or on a read error, and the
+        stream then counts as exhausted, even short of its length. */
     int read (void* destination, int bytesToRead) override
     {
-        auto* bytes = static_cast<char*> (destination);
-        int got = 0;
-        // One ::read() may give less than was asked, or be interrupted by a signal (EINTR), so it
-        // loops: asked for 4096 bytes and given 1000, it asks for the other 3096 at bytes + 1000.
-        while (got < bytesToRead)
-        {
-            const auto n = ::read (descriptor, bytes + got, static_cast<size_t> (bytesToRead - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<int> (n);
-        }
-        position += got;
-        return got;
+        // An InputStream can only return a count, so a failure ends the stream as the end does.
+        const auto outcome = readUpTo (descriptor, destination, bytesToRead);
+        position += outcome.count;
+        // Asking for nothing says nothing about the file.
+        if (bytesToRead > 0)
+            endedShort = outcome.count < bytesToRead;
+        return outcome.count;
     }
 
 private:
@@ -74,6 +100,9 @@
     // by this.
     const juce::int64 length;
     juce::int64 position = 0;
+    // Whether the last read came back short. A file that shrank or failed stops before `length`,
+    // and a loop that reads until isExhausted() must still end.
+    bool endedShort = false;
 
     JUCE_DECLARE_NON_COPYABLE (DescriptorInputStream)
 };
@@ -115,13 +144,18 @@
     if (status.st_size == 0)
     {
         // A system file (/proc, /sys) reports no length and still has bytes: it is not empty.
+        // Nor is one that fails to read: the system's reason is the answer then.
         char probe = 0;
         // Reading a byte moves the descriptor on, which does not matter here: it is closed
         // whatever the answer.
-        const bool hasBytes = ::read (descriptor, &probe, 1) > 0;
+        const auto outcome = readUpTo (descriptor, &probe, 1);
         ::close (descriptor);
-        error = hasBytes ? shown + " is not an audio file: it has bytes but no length, as system files do"
-                         : shown + " is empty";
+        if (outcome.failure != 0)
+            error = "cannot read " + shown + ": " + juce::String (std::strerror (outcome.failure));
+        else if (outcome.count > 0)
+            error = shown + " is not an audio file: it has bytes but no length, as system files do";
+        else
+            error = shown + " is empty";
         return nullptr;
     }
     ::fcntl (descriptor, F_SETFL, ::fcntl (descriptor, F_GETFL) & ~O_NONBLOCK);
